The settling tests assume that a look finds exactly what the poll before it saw. In a real watch time passes between the two: a paint program can finish writing, delete the file or put it back before the template is opened. Then the state the watch has dealt with is not the state the poll reported, and no case covers that. Let the made-up polls describe such a look, and cover a file written on, deleted, made anew or restored in between, including what later changes do. Otherwise a needless second look, or a missed one, could go unnoticed.

The table drives `Settling` as a watch would: it calls `Observe` with what a poll sees and, if the answer is to look, calls `Done`. The argument of `Done` is `poll.look`, the same value that was just passed to `Observe`. So the test only ever exercises a look that finds the file exactly as the poll saw it.

The interface allows more than that. `Done` takes its own `FileLook`, and its comment in `settling.h` says that the watch looked at the file "as it was then", which means at the time of the look. If the two values could never differ, the parameter would be needed only for the look at the start, before any poll, because the class already remembers the last poll. The real watch probably examines the file again around the time it reads it, but how it does so still has to be checked in its own code.

The case that matters most is a file written on in that gap. Suppose polls at 1000 and 1500 ms see `kHalfWritten`, and the second one asks for a look. By the time of the look the file is `kWrittenOn`. With the present call, `Done` receives `kHalfWritten`, so a `kWrittenOn` first polled at 1750 ms counts as a fresh change and is due for another look at 2250 ms. When `Done` receives `kWrittenOn` instead, the polls at 1750, 2000, 2250 and 9000 ms all expect no look, because the file stays as it was looked at.

The smallest way to express this is an optional last member of `Poll`, which I call `found`. It defaults to `std::nullopt`, and the call becomes `settling.Done(poll.found.value_or(poll.look))`. A row that gives no such value still passes `poll.look` to `Done`, so the existing rows keep their meaning without being touched. The member needs `<optional>`, which I include directly instead of relying on `settling.h` to bring it in.

I considered a separate test that calls `Observe` and `Done` by hand for these situations. It would repeat the loop and its traces, and the timings would be harder to compare with the neighbouring rows. I also considered making the looked-at state a required member, but then every row that looks would have to repeat the value the poll already gives. An optional value marks just the rows where something happened in between.

Leaving the file alone after such a look is only half of the behaviour, since an implementation that simply went quiet would pass that row too. So a second row continues the story: after the look has found `kWrittenOn`, another file is renamed over it and polls see `kRenamedOver` from 2000 ms. The poll at 2250 ms must still wait, the one at 2500 ms must look, and the one at 2750 ms must not. This shows that the next change settles from its own first sighting and not from the earlier one.

Restoring the old file needs care in both directions. If a save is undone between the poll and the look, the look finds `kFirst`, and polls that see `kFirst` at 1750 and 2250 ms have nothing new to offer. With the present call, `Done` would record `kSavedInPlace`, and the poll at 2250 ms would be due for a look. If instead the look finds `kWrittenOn` and the file returns to `kFirst` afterwards, that return is a real change. It is first seen at 1750 ms and is looked at by 2250 ms, because only the latest look counts, not what the watch started from.

Missing files deserve the same treatment, because `kMissing` is an ordinary `FileLook` here and not an absent value. That is also why `std::optional` works well: a `found` equal to `kMissing` says that the look found nothing, while an empty `found` says that the look matched the poll. One row has the file deleted after the poll at 1500 ms. The gap polled at 1750 and 2250 ms is then not looked at again, but the file seen from 2500 ms is looked at 500 ms later. The opposite row polls a gap and finds `kWrittenOn`, so the new file is not looked at twice.

I avoid one sequence on purpose: a look that finds a newer state, followed by a poll that sees the older polled state again. Whether settling then restarts or continues from the first sighting depends on whether `Done` also affects what the polls are taken to have seen, and the comments in `settling.h` do not settle that. Pinning it down here would turn an implementation detail into a requirement. In each new row, the first poll after the look sees either what the look found or a state that neither the poll nor the look reported.

The expectations follow from the stated rule: a file that has stayed the same for `kSettle`, which is 500 ms, is looked at, and a file that stays as it was looked at is left alone. The rows that wait for a later look put that poll exactly 500 ms after the first sighting of the change. I therefore expect `Settling` to satisfy them without any change to it.

The assertion itself keeps its form: `looks` is compared with `poll.looks` before `Done` is called, so a wrong answer still stops the test at the poll named by the trace. Two comments have to follow the new meaning. The one at the top describes what the polls contain, and the one above `Poll` says what the watch is done with, which is now what the look found and not necessarily what the poll saw.

@@ -1,6 +1,8 @@
 // The rule by which a watch without change notices decides when to look at
 // its template, fed made-up polls: what each poll sees of the file at its
-// time, and whether the watch must look at it then.
+// time, whether the watch must look at it then, and what that look finds when
+// the file has changed since the poll.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 // alone tells.
 const FileLook kRenamedOver{true, 1000, 2178486, {7, 12}};
 
-// One poll: its time, what it sees, whether the watch looks then (and is
-// done with that look).
+// One poll: its time, what it sees, whether the watch looks then, and what
+// that look finds when the file has changed since the poll (without it, the
+// look finds what the poll saw). The watch is done with what the look found.
 struct Poll {
   int ms;
   FileLook look;
   bool looks = false;
+  std::optional<FileLook> found = std::nullopt;
 };
 
 TEST(Settling, LooksOnceEachChangeHasSettled) {
@@ -65,6 +69,23 @@
         {9250, kWrittenOn},
         {9500, kWrittenOn},
         {9750, kWrittenOn, true}}},
+      {"written on between the poll and the look: what the look found is left alone",
+       kFirst,
+       {{1000, kHalfWritten},
+        {1500, kHalfWritten, true, kWrittenOn},
+        {1750, kWrittenOn},
+        {2000, kWrittenOn},
+        {2250, kWrittenOn},
+        {9000, kWrittenOn}}},
+      {"written on between the poll and the look, then renamed over: the new file is looked at",
+       kFirst,
+       {{1000, kHalfWritten},
+        {1500, kHalfWritten, true, kWrittenOn},
+        {1750, kWrittenOn},
+        {2000, kRenamedOver},
+        {2250, kRenamedOver},
+        {2500, kRenamedOver, true},
+        {2750, kRenamedOver}}},
       {"deleted: the gap is looked at once it has lasted, and the new file after it",
        kFirst,
        {{1000, kMissing},
@@ -75,9 +96,38 @@
       {"deleted and made anew within the settling: only the new file",
        kFirst,
        {{1000, kMissing}, {1250, kWrittenOn}, {1500, kWrittenOn}, {1750, kWrittenOn, true}}},
+      {"deleted between the poll and the look: the gap is not looked at again, the new file is",
+       kFirst,
+       {{1000, kSavedInPlace},
+        {1500, kSavedInPlace, true, kMissing},
+        {1750, kMissing},
+        {2250, kMissing},
+        {2500, kWrittenOn},
+        {3000, kWrittenOn, true}}},
+      {"made anew between the poll of a gap and the look: the new file is not looked at twice",
+       kFirst,
+       {{1000, kMissing},
+        {1500, kMissing, true, kWrittenOn},
+        {1750, kWrittenOn},
+        {2250, kWrittenOn},
+        {5000, kWrittenOn}}},
       {"missing at the start: its arrival is a save",
        kMissing,
        {{0, kMissing}, {250, kFirst}, {500, kFirst}, {750, kFirst, true}, {1000, kFirst}}},
+      {"a save undone between the poll and the look: nothing more to look at",
+       kFirst,
+       {{1000, kSavedInPlace},
+        {1500, kSavedInPlace, true, kFirst},
+        {1750, kFirst},
+        {2250, kFirst}}},
+      {"put back as it was at the start after a look that found it changed: a change again",
+       kFirst,
+       {{1000, kHalfWritten},
+        {1500, kHalfWritten, true, kWrittenOn},
+        {1750, kFirst},
+        {2000, kFirst},
+        {2250, kFirst, true},
+        {2500, kFirst}}},
       {"back as it was looked at last: nothing to look at",
        kFirst,
        {{1000, kMissing}, {1250, kFirst}, {1500, kFirst}, {5000, kFirst}}},
@@ -90,7 +140,7 @@
       SCOPED_TRACE("poll at " + std::to_string(poll.ms) + " ms");
       const bool looks = settling.Observe(poll.look, milliseconds(poll.ms));
       ASSERT_EQ(looks, poll.looks);
-      if (looks) settling.Done(poll.look);
+      if (looks) settling.Done(poll.found.value_or(poll.look));
     }
   }
 }
